An enemy that is standing still often shows its walk clip. While it stands in striking range and waits for its cooldown, the model keeps treading on the spot between strikes. The same happens after `PlayerDead`: the speed is zeroed and the idle clip starts, but the next `UpdateAI` step puts the walk clip back. Enemies should show the idle clip while they stand in range between strikes, and also when their movement speed is zero. An enemy that walks towards its target should still show the walk clip. State changes, strike timing and cooldown must stay as they are.

The walk clip is chosen only when the state changes. `AIState::Idle` asks for `EnemyAnimation::Move` and passes to `MoveToTarget`, and `AttackTarget` asks for `Move` again when `canAttack` turns false. The change from `MoveToTarget` to `AttackTarget` asks for no clip at all. So the "AnimState" parameter still says walk for the whole time the enemy stands in range.

That would not matter if the strike clip filled the cooldown, but it need not. `EnemyAnimator` fires the strike as a trigger, and the animator returns to the clip of the current state once a trigger clip ends. Take an enemy with speed 2, `attackSpeed` 1 and a strike clip of 0.6 s. Today it strikes for 0.6 s, then plays the walk clip in place for roughly 0.4 s until the next strike. If the enemy asks for `Idle` on entering `AttackTarget`, the trigger clip returns to the idle clip instead, and the same 0.4 s shows a standing enemy.

The second case starts in `PlayerDead`, which plays the idle clip and calls `SetSpeed(0.0f)`. It probably also returns the machine to `Idle`, which fits the clip it plays. In that state the next `UpdateAI` asks for `Move` without looking at the speed, so the idle clip survives for one step and an enemy with speed 0 then walks on the spot. `EnemyMovement` exposes `speed`, so the choice can depend on it: speed 0 gives `Idle`, and speed 2 gives `Move` as today.

I considered keeping the machine in `AIState::Idle` while the speed is 0. That would fix the picture too, but it would change which state callers see and when the enemy may go on to `AttackTarget`. The complaint is only about the clip, so I leave every assignment to `curState` where it is and change only what the animator is asked for. The header's description of the four states then remains true as well.

The choice between walking and standing is needed in two places: when `Idle` ends, and when the target leaves striking range. I put it in one file-local function that takes the `EnemyMovement` pointer, so the two places cannot drift apart. A missing movement component keeps giving `Move`, which is what happens now. The comparison is an exact one with `0.0f`, because `PlayerDead` passes exactly that value, and a slow enemy with speed 0.1 still walks.

Asking for the idle clip inside `Attack` would be another option, but it misses a case. An enemy can re-enter striking range while its cooldown is still running, and then no strike starts on the following step. Choosing the clip on entry covers this, at the cost of one step of the idle clip before a strike that is ready at once. With a physics step of 0.02 s that should hardly show. An enemy hovering at the edge of its range will now alternate between the idle and walk clips, but it does so exactly when its state alternates, so the picture follows the state.

Choosing the clip only at state changes means that a speed set to 0 in the middle of a walk does not change the clip until the next state change. I prefer this to asking the animator on every step, since the need here comes from `PlayerDead`. It still has to be checked whether other code zeroes the speed of a walking enemy. The comments need to follow: the file's opening comment should say which clip belongs to which situation, and the one in `PlayerDead` should say that the zero speed also keeps the idle clip.

A test should pin down three things. An enemy with a positive speed reports `Move` after its first step, and its "AnimState" is 0 once it enters `AttackTarget` and 1 again when the target moves off. After `PlayerDead`, further calls to `UpdateAI` out of range leave "AnimState" at 0, while `curState` still becomes `MoveToTarget`. An enemy that gets a positive speed again and starts from `Idle` goes back to `Move` on its next step.

@@ -1,8 +1,9 @@
 /*
  * Drives one enemy as a state machine that idles, walks, attacks or lies dead. Each step UpdateAI
  * passes the target's position to EnemyMovement, which reports through canAttack whether a strike
- * is possible, and a change of state picks the clip EnemyAnimator plays. Attack starts a clip and
- * a cooldown but deals no damage itself.
+ * is possible, and a change of state picks the clip EnemyAnimator plays: the walk clip on the way
+ * to the target, the idle clip while the enemy stands within striking distance or has no speed.
+ * Attack starts a clip and a cooldown but deals no damage itself.
  */
 #include "enemies/EnemyAI.h"
 
@@ -12,6 +13,19 @@
 #include "platform/runtime/Time.h"
 
 namespace gw {
+
+namespace {
+
+// The clip for an enemy that is not within striking distance. At speed 0, as PlayerDead leaves
+// it, the enemy stays on its spot, where the walk clip would look like treading in place.
+EnemyAnimation ApproachClip(const EnemyMovement* movement) {
+    if (movement && movement->speed == 0.0f) {
+        return EnemyAnimation::Idle;
+    }
+    return EnemyAnimation::Move;
+}
+
+}  // namespace
 
 void EnemyAI::ResetAI(float newSpeed, float newAttackSpeed) {
     // UpdateAI has no way out of Dead, so a re-used enemy needs this to move again.
@@ -39,10 +53,10 @@
     bool canAttack = false;
     switch (curState) {
         case AIState::Idle:
-            // Idle lasts one step: the clip changes now and the walk begins on the next one.
+            // Idle lasts one step: the clip is chosen now and the walk begins on the next one.
             curState = AIState::MoveToTarget;
             if (animator) {
-                animator->ChangeAnimation(EnemyAnimation::Move);
+                animator->ChangeAnimation(ApproachClip(movement));
             }
             break;
         case AIState::MoveToTarget:
@@ -52,6 +66,12 @@
             if (canAttack) {
                 // The strike waits for the next step, where the distance is tested again first.
                 curState = AIState::AttackTarget;
+                if (animator) {
+                    // The strike is a trigger clip that returns to the clip set here, so the
+                    // enemy stands still between strikes. Set on entry and not in Attack, because
+                    // a cooldown may still be running when the enemy gets here.
+                    animator->ChangeAnimation(EnemyAnimation::Idle);
+                }
             }
             break;
         case AIState::AttackTarget:
@@ -63,7 +83,7 @@
             if (!canAttack) {
                 curState = AIState::MoveToTarget;
                 if (animator) {
-                    animator->ChangeAnimation(EnemyAnimation::Move);
+                    animator->ChangeAnimation(ApproachClip(movement));
                 }
             } else if (!cooldown) {
                 Attack();
@@ -126,7 +146,8 @@
     }
     if (EnemyMovement* movement = enemyMovement.Get()) {
         // The speed is zeroed and the target kept; ResetAI sets a speed again at the enemy's next
-        // Init.
+        // Init. Until then the zero speed also keeps UpdateAI from choosing the walk clip, though
+        // the state still moves on from Idle.
         movement->SetSpeed(0.0f);
     }
 }
